When reading a kernel file stops before its real end, the last line can be torn, and readLine() still hands it out as if it were whole. This happens at the size limit and when a later read fails, for instance because the group behind the file has gone. For a list of processes, the first digits of one number then pass for another process. An unfinished line should not be handed out in these two cases. Complete lines before it should still arrive, and so should a last line without a line feed when the file really ends there.

The problem sits in fill(), which has one way of saying that nothing more comes. It sets m_atEnd when read() returns 0, when read() fails, and when m_read reaches maximumSize. Only the first of these means that the content is complete. In the other two cases the file may well go on, and the buffer may hold the start of a line whose rest never arrives.

readLine() cannot tell these cases apart. It looks for a line feed, calls fill() until one turns up or fill() gives up, and then takes everything up to m_end as the line. That is right for a file whose last line has no line feed. It is wrong after a failed read or at the limit, because the text is then only a prefix of what stands in the file.

A prefix matters here more than it would for ordinary text. The cgroup controller passes lines to parseDecimal() and treats the result as a process. Any prefix of a decimal number is itself a valid decimal number, so parsing does not catch the mistake. The caller ends up with a number that may belong to an unrelated process.

Take a file whose reads deliver "812", a line feed and "43", after which the next read fails with ENODEV. Under the present code readLine() returns "812". The next call finds no line feed behind "43", fill() sets m_atEnd and returns false, and "43" goes out as a line, although the file may have said 4321. With the new code that second call returns false, so the caller sees 812 and nothing else.

The limit does the same without any error. Take a regular file with a million lines of "12345", each six bytes with its line feed, and assume that each read fills the room it is given. The buffer takes 8192 bytes, which is 1365 lines and two bytes over, so the first read brings 8192 bytes and each later one 8190. After 513 reads m_read is 4201472, which is past the 4194304 of maximumSize. The present code then hands out 700245 proper lines and one more that reads "12". The new code hands out the 700245 lines and stops.

So fill() has to know why reading ended. I want a small function in the anonymous namespace that does the read() with its EINTR loop and returns an outcome: content, the end, a directory, or broken off. It keeps the inspection of errno right next to the call that sets it. fill() then only decides what each outcome means for the buffer, and the class needs no further member, so the header can stay as it is.

Dropping the torn line is simple because of when fill() is called. readLine() calls it only while there is no line feed in the remaining bytes, and skipRestOfLine() first moves m_begin to m_end. Whatever remains is therefore at most one unfinished line, and setting m_end to 0 discards exactly that, since m_begin is already 0 by then. I put a Q_ASSERT on nextLineFeed() in front of it, because a future caller that broke this assumption would silently lose complete lines.

I considered doing the check in readLine() instead, by refusing any last line without a line feed. That would be shorter, but it would also lose the last line of a file that simply does not end in one, which is handed out today and is correct. I also considered reading on past the limit until the line is finished. That would make the limit less firm and need more state, for the gain of one line out of several hundred thousand.

The limit itself needs some care. Today m_atEnd is set as soon as m_read reaches maximumSize, before anyone knows whether the file goes on. If I dropped the unfinished line at that moment, a file that ends exactly there would lose a valid last line. So I let the next call to fill() read once more. If that read returns 0, the file has ended and the line stays. If it returns content, that content is not counted into m_end, and reading is broken off. The cost is at most one additional read for a file that reaches the limit.

Lines that are too long for the buffer keep their present treatment. When m_end equals sizeof(m_buffer), fill() returns false before it reads anything, m_atEnd is still false, and readLine() hands out the cut line and sets m_lineIsCut. This now also holds when the buffer is full just as the limit is reached: the line is marked as cut, and the following skipRestOfLine() finds out that nothing more is taken. An endless source without line feeds still gives one cut line and then ends.

A directory still leads to close(), so isOpen() goes on being false for it. A file whose very first read fails for another reason is still open and without content, because there is nothing in the buffer to discard. number() parses whatever the buffer holds up to m_end, and one successful read in the constructor leaves the same bytes there as before.

Every failure other than EINTR and EISDIR counts as broken off, including EAGAIN from a FIFO whose writer is connected but silent. A partial line from there is dropped too, which I think is right, since the writer may still be about to finish it. If the writer has closed its end, read() returns 0 and the partial line counts as the last one.

That FIFO also makes a failed read easy to test without a cgroup. With the writer held open after "812", a line feed and "43", a test should get only "812"; with the writer closed, it should get both. A second test should write a regular file well beyond the limit and check that every line handed out equals the one written. A third should pin down a file of exactly maximumSize bytes without a final line feed, whose last line must still arrive. I still have to check whether an existing test counts the lines of an oversized file, because that count can go down by one.

@@ -12,9 +12,44 @@
 namespace {
 
 // Some hundred thousand processes; whatever goes on beyond that is nothing that the kernel tells of them.
+// Reading breaks off there, unless the file turns out to end just then.
 constexpr size_t maximumSize = 4 * 1024 * 1024;
 
 constexpr std::string_view blanks = " \t\n\v\f\r";
+
+/// What came of reading on.
+enum class Outcome {
+    Content, ///< there is more
+    End, ///< the file has been read in full
+    Directory, ///< it is not a file at all
+    BrokenOff, ///< the file may go on, but nothing more is had of it
+};
+
+struct Chunk
+{
+    Outcome outcome;
+    size_t length; ///< zero without content
+};
+
+/// Reads once into @p buffer, and again only if a signal came in between. @p alreadyRead is what has been
+/// taken of the file before: from the maximum on, content is no longer taken.
+Chunk readChunk(int fd, char *buffer, size_t room, size_t alreadyRead)
+{
+    ssize_t length = 0;
+    do {
+        length = ::read(fd, buffer, room);
+    } while (length < 0 && errno == EINTR);
+    if (length < 0) {
+        return {errno == EISDIR ? Outcome::Directory : Outcome::BrokenOff, 0};
+    }
+    if (length == 0) {
+        return {Outcome::End, 0};
+    }
+    if (alreadyRead >= maximumSize) {
+        return {Outcome::BrokenOff, 0};
+    }
+    return {Outcome::Content, static_cast<size_t>(length)};
+}
 
 } // namespace
 
@@ -55,6 +90,9 @@
 }
 
 /// Reads more, behind what has not been handed out. False if there is no more, or no room for it.
+///
+/// To be called only when no line feed is left, so that what has not been handed out is the beginning of one
+/// line. That is dropped if reading breaks off: the first digits of a number are a number too, but another.
 bool KernelFile::fill()
 {
     if (m_atEnd) {
@@ -66,20 +104,23 @@
     if (m_end == sizeof(m_buffer)) {
         return false;
     }
-    ssize_t length = 0;
-    do {
-        length = ::read(m_fd, m_buffer + m_end, sizeof(m_buffer) - m_end);
-    } while (length < 0 && errno == EINTR);
-    if (length > 0) {
-        m_end += static_cast<size_t>(length);
-        m_read += static_cast<size_t>(length);
-        m_atEnd = m_read >= maximumSize;
+    const Chunk chunk = readChunk(m_fd, m_buffer + m_end, sizeof(m_buffer) - m_end, m_read);
+    switch (chunk.outcome) {
+    case Outcome::Content:
+        m_end += chunk.length;
+        m_read += chunk.length;
         return true;
+    case Outcome::End:
+        break;
+    case Outcome::Directory:
+        close();
+        break;
+    case Outcome::BrokenOff:
+        Q_ASSERT(!nextLineFeed());
+        m_end = 0;
+        break;
     }
     m_atEnd = true;
-    if (length < 0 && errno == EISDIR) {
-        close();
-    }
     return false;
 }
 
@@ -97,6 +138,7 @@
             m_begin = static_cast<size_t>(feed - m_buffer) + 1;
             break;
         }
+        // Nothing of the cut line stays, so that fill() has no beginning of a line to keep or to drop.
         m_begin = m_end;
     } while (fill());
     m_lineIsCut = false;
@@ -111,12 +153,14 @@
     while (!feed && fill()) {
         feed = nextLineFeed();
     }
+    // Also after a line that reading broke off in: fill() has dropped it.
     if (!feed && m_begin == m_end) {
         return false;
     }
     const char *const begin = m_buffer + m_begin;
     const char *const end = feed ? feed : m_buffer + m_end;
     *line = std::string_view(begin, static_cast<size_t>(end - begin));
+    // Without a line feed it is either the last line of a file that was read in full, or too long.
     m_lineIsCut = !feed && !m_atEnd;
     m_begin = feed ? static_cast<size_t>(feed - m_buffer) + 1 : m_end;
     return true;
